Non-maximum suppression builds a chain of temporary tensors for every batch item and class just to learn which boxes are candidates and in what order. The resulting positions then come back through doubles. Boxes whose score can never be selected are sorted along with the rest. With many classes and few real detections, this is mostly wasted work.

Please gather and order the candidates directly from the score values, without tensors per class. The selected rows and their order must stay the same, including for NaN scores, equal scores, integer scores and the score threshold.

For each (batch, class) pair, `suppress` starts with two `select` calls. If `op.score_thres` differs from `kNoScoreThreshold`, it then does a tensor comparison, `nonzero`, `reshape`, `index_select` and a `to_vector`. In both cases it finishes with `sort` and another `to_vector`. The comparison, `nonzero`, `index_select` and `sort` each compute new tensors, and every position passes through a double on its way back to an integer.

The cost grows with batches times classes, not with the number of detections. A detector with 80 classes and one batch item goes through that chain 80 times, even if only three classes have a plausible box. A pair with no score above the threshold still pays for the selects, the comparison and `nonzero` before it reaches `continue`.

There is a second waste when no threshold is set. All boxes of the row are sorted, although `selectClass` breaks at the first surviving candidate whose score is at or below 0.0. In descending order such boxes come after every positive one, so they are never selected and never remove a box that would be. They can be dropped before the sort without changing a row.

I therefore want one pass over a row of scores that collects the usable box indices, followed by a sort of those indices alone. `orderCandidates` does both and writes into a vector that `suppress` reuses for every pair. `selectClass` then needs neither the scores nor the break, because every index it receives may be selected unless an earlier box removed it.

One alternative is to sort the whole score tensor once along its last dimension and filter the positions afterwards. That removes the per-class tensors too, but it sorts every box of every class even under a high threshold, where the present code sorts only the boxes that pass. Filtering first keeps the sort proportional to the real candidates.

The order has to match what `Tensor::sort` documents: NaN ranks above +inf and equal values keep their order. A plain `a > b` comparison with NaN present is not a valid strict weak ordering, so `ranksAbove` treats NaN explicitly, and only for floating-point types. `std::stable_sort` keeps equal scores in box order, because the indices are collected in ascending order.

It would be simpler to sort the scores as the doubles the kernel already reads, but that is not exact for int64. Take the scores 9007199254740992 and 9007199254740993 for boxes 0 and 1. The tensor sort puts box 1 first, whereas as doubles the two are equal and box 0 would lead. So I read the scores in their own element type, with a small switch on `scores.dtype()` that picks the instantiation.

The threshold needs similar care. The tensor comparison takes a double operand as float32 unless the tensor is float64, and integer scores are promoted to float32 for it. A float32 score of 0.1 with a threshold of 0.1 is therefore not above it today. If the score were widened to double, it would be about 0.1000000015 and would pass. `orderCandidates` therefore compares in float32 for every type but float64.

Consider float32 scores 0.9, 0.2, 0.0, -1.0 and 0.7 without a threshold. The present lines sort all five into the box order 0, 4, 1, 2, 3, and the selection stops at box 2 if that box has not been removed. The new lines collect boxes 0, 1 and 4 and sort them to 0, 4, 1. The suppression loop sees the same three positive boxes in the same sequence, so the rows are equal.

Now take 0.5, NaN, 0.1 and 0.5 with a threshold of 0.3. Today the comparison is false for NaN and for 0.1, `kept` becomes 0 and 3, and the sort of the two equal scores leaves them in that order. The new pass gives 0 and 3 directly. Without a threshold, both versions put the NaN box first, followed by boxes 0, 3 and 2, because the test for a score at or below zero is false for NaN and so does not drop it.

Reading typed values through a pointer requires a dense layout, and the score tensor may be a strided view. `contiguous()` should provide that, probably without a copy when the tensor is already dense. The existing refusal for inputs that cannot be read has to cover the new form, so it compares the element counts and rejects a null data pointer when there are elements. An empty score tensor may have a null pointer and still gives no rows.

A bool score is read as its byte, in the same instantiation as uint8, which also avoids ordering comparisons on `bool`. I expect the tensor sort to accept bool and the small integer types as well; that still has to be checked, since a type it refuses would yield no rows today. The box indices can be `int32_t` throughout, because `nonMaxSuppression` refuses dimensions past the 32-bit indices before it reads any values.

The coordinates are still read as doubles and handed to `Corners` as before, and the test that removes a candidate on a NaN IoU is untouched. So is the conversion of the rows to the boxes' element type. The caller in `runCPU` passes the same inputs and gets a status and a result tensor as it does now, so nothing outside this kernel has to follow.

Tests should pin down the places where a rewrite could drift: equal scores in box order, NaN with and without a threshold, and zero and negative scores without a threshold. A float32 score equal to the threshold after rounding and the two neighbouring int64 scores above deserve cases as well. A transposed score view compared with its dense clone would cover the layout, and a score tensor with zero boxes should give a result of shape [0, 3].

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tavrel/free_functions.h"
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr double kNoScoreThreshold = -99999.0;
+
+// Whether score a comes before score b in descending order, as the tensor
+// library sorts: NaN above +inf, equal scores neither way.
+template <typename S>
+bool ranksAbove(S a, S b) {
+  if constexpr (std::is_floating_point_v<S>) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  }
+  return a > b;
+}
+
+// Fills order with the boxes of one row of scores that may be selected, in
+// descending score order, equal scores in box order. Scores at or below zero
+// are never selected; NaN is, unless a threshold is set.
+template <typename S>
+void orderCandidates(const S* scores, int64_t count, double scoreThreshold, std::vector<int32_t>& order) {
+  // Compared in float for every element type but float64, as the tensor
+  // comparison would.
+  using Compared = std::conditional_t<std::is_same_v<S, double>, double, float>;
+  const bool limited = scoreThreshold != kNoScoreThreshold;
+  const Compared threshold = static_cast<Compared>(scoreThreshold);
+  order.clear();
+  for (int64_t i = 0; i < count; ++i) {
+    if (scores[i] <= S(0)) continue;
+    if (limited && !(static_cast<Compared>(scores[i]) > threshold)) continue;
+    order.push_back(static_cast<int32_t>(i));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [scores](int32_t a, int32_t b) { return ranksAbove(scores[a], scores[b]); });
+}
 
 // Corner boxes of one batch item with their areas, in T (float for every
 // element type but float64, as the tensor arithmetic would compute).
@@ -55,17 +86,16 @@
   }
 };
 
-// Appends the selected rows of one (batch, class) pair. order holds box
-// indices in descending score order; scores is indexed by box index.
+// Appends the selected rows of one (batch, class) pair. order holds the
+// candidates as orderCandidates gives them; each one not removed is selected.
 template <typename T>
-void selectClass(const Corners<T>& corners, const std::vector<int64_t>& order, const double* scores,
-                 double iouThreshold, int32_t batch, int32_t cls, std::vector<int32_t>& rows) {
+void selectClass(const Corners<T>& corners, const std::vector<int32_t>& order, double iouThreshold,
+                 int32_t batch, int32_t cls, std::vector<int32_t>& rows) {
   std::vector<char> removed(order.size(), 0);
   for (size_t p = 0; p < order.size(); ++p) {
     if (removed[p]) continue;
-    const int64_t i = order[p];
-    if (scores[i] <= 0.0) break;  // a NaN score does not stop the selection
-    rows.insert(rows.end(), {batch, cls, static_cast<int32_t>(i)});
+    const int32_t i = order[p];
+    rows.insert(rows.end(), {batch, cls, i});
     for (size_t q = p + 1; q < order.size(); ++q) {
       // A NaN IoU is not below the threshold: the candidate goes.
       if (!removed[q] && !(static_cast<double>(corners.iou(i, order[q])) < iouThreshold)) removed[q] = 1;
@@ -73,9 +103,12 @@
   }
 }
 
-template <typename T>
-std::vector<int32_t> suppress(const Tensor& scores, const std::vector<double>& boxes,
-                              const std::vector<double>& scoreValues, const OpDesc& op) {
+// The rows of every batch item and class. scoreValues points at the elements
+// of scores, which lie densely, in their own element type.
+template <typename T, typename S>
+std::vector<int32_t> suppress(const Tensor& scores, const S* scoreValues, const std::vector<double>& boxes,
+                              const OpDesc& op) {
+  std::vector<int32_t> order;  // candidates of one pair; the storage is reused
   const int64_t batches = scores.size(0);
   const int64_t classes = scores.size(1);
   const int64_t count = scores.size(2);
@@ -83,24 +116,30 @@
   for (int64_t b = 0; b < batches; ++b) {
     const Corners<T> corners(boxes.data() + b * count * 4, count, op.is_center);
     for (int64_t c = 0; c < classes; ++c) {
-      const double* row = scoreValues.data() + (b * classes + c) * count;
-      Tensor candidates = scores.select(0, b).select(0, c);
-      std::vector<int64_t> kept;  // box index of each candidate position
-      if (op.score_thres != kNoScoreThreshold) {
-        const Tensor positions = (candidates > op.score_thres).nonzero().reshape({-1});
-        if (positions.numel() == 0) continue;
-        candidates = candidates.index_select(0, positions);
-        for (const double p : tavrel::to_vector(positions)) kept.push_back(static_cast<int64_t>(p));
-      }
-      std::vector<int64_t> order;
-      for (const double p : tavrel::to_vector(candidates.sort(0, true).first)) {
-        const auto position = static_cast<int64_t>(p);
-        order.push_back(kept.empty() ? position : kept[position]);
-      }
-      selectClass(corners, order, row, op.iou_thres, static_cast<int32_t>(b), static_cast<int32_t>(c), rows);
+      orderCandidates(scoreValues + (b * classes + c) * count, count, op.score_thres, order);
+      selectClass(corners, order, op.iou_thres, static_cast<int32_t>(b), static_cast<int32_t>(c), rows);
     }
   }
   return rows;
+}
+
+// suppress for the element type of the (dense) scores; a bool is read as its
+// byte.
+template <typename T>
+std::vector<int32_t> suppressTyped(const Tensor& scores, const std::vector<double>& boxes, const OpDesc& op) {
+  const void* data = scores.data();
+  switch (scores.dtype()) {
+    case DType::kU8:
+    case DType::kBool: return suppress<T>(scores, static_cast<const uint8_t*>(data), boxes, op);
+    case DType::kI8: return suppress<T>(scores, static_cast<const int8_t*>(data), boxes, op);
+    case DType::kI16: return suppress<T>(scores, static_cast<const int16_t*>(data), boxes, op);
+    case DType::kI32: return suppress<T>(scores, static_cast<const int32_t*>(data), boxes, op);
+    case DType::kI64: return suppress<T>(scores, static_cast<const int64_t*>(data), boxes, op);
+    case DType::kF32: return suppress<T>(scores, static_cast<const float*>(data), boxes, op);
+    case DType::kF64: return suppress<T>(scores, static_cast<const double*>(data), boxes, op);
+    case DType::kUndefined: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,17 +161,17 @@
                                             " have a dimension past the 32-bit indices of the rows");
     }
   }
-  // Scores and coordinates are read as doubles, which every element type
-  // converts to.
+  // Coordinates are read as doubles, which every element type converts to;
+  // scores in their own type, so that int64 scores are ordered exactly.
   const std::vector<double> boxValues = tavrel::to_vector(boxes);
-  const std::vector<double> scoreValues = tavrel::to_vector(scores);
-  if (static_cast<int64_t>(boxValues.size()) != boxes.numel() ||
-      static_cast<int64_t>(scoreValues.size()) != scores.numel()) {
+  const Tensor denseScores = scores.contiguous();
+  if (static_cast<int64_t>(boxValues.size()) != boxes.numel() || denseScores.numel() != scores.numel() ||
+      (denseScores.numel() > 0 && denseScores.data() == nullptr)) {
     return hostkernels::refuse(*this, "the boxes and scores cannot be read");
   }
   const std::vector<int32_t> rows = boxes.dtype() == DType::kF64
-                                        ? suppress<double>(scores, boxValues, scoreValues, *this)
-                                        : suppress<float>(scores, boxValues, scoreValues, *this);
+                                        ? suppressTyped<double>(denseScores, boxValues, *this)
+                                        : suppressTyped<float>(denseScores, boxValues, *this);
   const Tensor indices = vectorToTensor(rows);
   result = indices.reshape({static_cast<int64_t>(rows.size() / 3), 3}).to(boxes.dtype());
   // The rows take the boxes' element type, which must hold each index as it
